When a case of the safe-open test fails, the trace identifies the kind of open only by a bare number. The trace should say in words what the file was being opened for and which outcome was wanted, so that a failure can be understood from its output alone.

The loop runs each case once per `OpenFor` value, paired with the outcome expected for it, and marks the iteration with `SCOPED_TRACE(static_cast<int>(purpose))`. The cast is there because a scoped enum has no text form of its own. The result is that the trace holds a number that only means something next to the enum's declaration. `OpenFor` declares `kReading`, `kAppending` and `kLocking` in that order without explicit values, so they appear as 0, 1 and 2.

The trace also leaves out `want`. That matters most when the child running the open gives no result: `RunInChildWithin` returns `nullopt` if the child is killed at its time limit or does not exit normally. There is then no returned text to compare, so the failure message probably does not mention the expected outcome at all. Putting `want` in the trace covers this, because a scoped trace accompanies any failure raised while it is in scope, including one raised by the case's `plant` function.

I prefer a small `PurposeName` function with a `switch` over storing a label in each pair. The loop's list keeps its present shape, and a compiler that warns about unhandled enumerators will point at the `switch` if `OpenFor` grows. A `return` after the `switch` still gives a usable text for an unexpected value and keeps the function from running off its end. The function belongs just before the test, since it serves only these traces. Building the message as a `std::string` needs no new header, because the `Case` functions already deal in that type.

For the appending open of a case whose `appending` text is "has more than one link", the trace is "1" today and becomes "open for appending, want: has more than one link". For a locking open expected to succeed, "2" becomes "open for locking, want: opened". The list of purposes and their expected outcomes stays as it is, so this changes only what a failure prints, and it needs no test of its own.

@@ -27,6 +27,19 @@
     const char* appending;
     const char* locking;
 };
+
+// The purpose in words, so that a failure names the open instead of numbering it.
+const char* PurposeName(OpenFor purpose) {
+    switch (purpose) {
+        case OpenFor::kReading:
+            return "for reading";
+        case OpenFor::kAppending:
+            return "for appending";
+        case OpenFor::kLocking:
+            return "for locking";
+    }
+    return "for an unknown purpose";
+}
 
 TEST(OpenRegularFileTest, OpensOnlyARegularFileAndNeverWritesThroughALink) {
     const Case cases[] = {
@@ -80,7 +93,9 @@
         for (const auto& [purpose, want] :
              {std::pair{OpenFor::kReading, c.reading}, std::pair{OpenFor::kAppending, c.appending},
               std::pair{OpenFor::kLocking, c.locking}}) {
-            SCOPED_TRACE(static_cast<int>(purpose));
+            // With the outcome wanted, since an open that blocked or crashed leaves no
+            // result to compare with it.
+            SCOPED_TRACE(std::string("open ") + PurposeName(purpose) + ", want: " + want);
             TempDir dir;
             const std::string path = c.plant(dir);
             const OpenFor how = purpose;  // clang 14 cannot capture a structured binding
